When a spelled-out number ends inside a hyphenated word, wordsAfterNumber stops too early. "twenty five-dollar bills" is read as twenty, leaving "five" among the following words, and "one hundred-year-old trees" is dismissed as a lone one. The number should extend as far as the text allows, so that the following words are really those after it. Other results should stay as they are.

wordsAfterNumber runs its search twice, first with hyphenated words whole and then with them split, but it returns on the first leading run that reads as a number. The longest-first order therefore holds only within one way of splitting. If a short run already parses with hyphens whole, the second pass never happens, even when the number continues into the first half of a hyphenated word.

Take "twenty five-dollar bills". With hyphens whole the pieces are "twenty", "five-dollar" and "bills". The runs of three and two pieces do not read as numbers, so "twenty" wins and the result is five, dollar, bills. "one hundred-year-old trees" fares worse: the only run that parses is "one", and the check for a lone one returns none for the whole call. The digit watch passes the returned words to continues, which looks at only the first three expected words, so a leftover number word wastes one of those places, and a wrong none probably loses the candidate altogether.

Simply trying the hyphen split first would not be safe. longestNumber counts pieces, so splitting "twenty-five" uses up two of the six, and a long number could then end earlier than it does today. Instead I take the longest run under each splitting and keep the reading that leaves fewer words after it. Those counts are comparable because words itself splits at hyphens, so both remainders are tails of the same word list. On a tie the reading with hyphens whole stays, which means a result differs from today's only when the split reading reaches strictly further. The search over run lengths moves into a helper, longestRun, which returns both the length and the number.

The lone-one rule has to move after the comparison, because "one" under the first splitting is no longer the final answer. For "one hundred-year-old trees" the first reading leaves four words and is marked as a lone one. The split reading finds "one hundred", leaves year, old, trees, and clears the mark. For "twenty five-dollar bills" the split reading gives 25 and leaves dollar, bills. "one apple" still gives none. The second pass costs up to six more parses even after a first success, so I skip it when the text has no hyphen, where both splittings give the same pieces.

A test should pin both examples, plus "twenty-five apples", where the two readings tie on apples, and "one-way street", which should still give none. It should also include a number that uses up the whole text, since an empty list must stay distinct from none. A phrase such as "one twenty-minute break" deserves a check too: whether "one twenty" counts as a number is up to the ICU spell-out rules, and the split reading now puts that question to them.

@@ -102,6 +102,21 @@
     return pieces;
 }
 
+// The leading pieces that read as one number together, and that number.
+struct NumberRun {
+    qsizetype length;
+    double number;
+};
+
+std::optional<NumberRun> longestRun(Parser& parser, const QStringList& pieces) {
+    // Longest first, or "twenty" would win over "twenty five" and leave "five" among the
+    // following words.
+    for (qsizetype u = std::min<qsizetype>(pieces.size(), longestNumber); u >= 1; --u)
+        if (const auto number = parsedNumber(parser, pieces.first(u).join(QLatin1Char(' '))))
+            return NumberRun{u, *number};
+    return std::nullopt;
+}
+
 std::optional<char32_t> firstNonSpace(const QString& text) {
     for (uint c : text.toUcs4())
         if (!QChar::isSpace(char32_t(c))) return char32_t(c);
@@ -130,23 +145,26 @@
 std::optional<QStringList> wordsAfterNumber(const QString& text, const Language& language) {
     Parser* numbers = parser(language);
     if (!numbers) return std::nullopt;
-    // Hyphenated words are tried whole first; splitting at hyphens is the fallback when no leading
-    // run reads as a number.
+    // A number may end inside a hyphenated word: "twenty five-dollar bills" reads as 20 with
+    // hyphenated words whole and as 25 with them split. The reading that leaves fewer words wins;
+    // on a tie the one with hyphenated words whole stays.
+    std::optional<QStringList> after;
+    bool loneOne = false;
     for (bool atHyphens : {false, true}) {
-        const QStringList list = split(text, atHyphens);
-        // Longest first, or "twenty" would win over "twenty five" and leave "five" among the
-        // following words.
-        for (qsizetype u = std::min<qsizetype>(list.size(), longestNumber); u >= 1; --u) {
-            const auto number = parsedNumber(*numbers, list.first(u).join(QLatin1Char(' ')));
-            if (!number) continue;
-            // This ends the whole search, so a lone one is not tried again with hyphens split.
-            if (u == 1 && *number == 1) return std::nullopt;
-            // When the number uses up the text, the result is an empty list, which differs from
-            // none.
-            return words(list.sliced(u).join(QLatin1Char(' ')));
-        }
+        // Without a hyphen both ways of splitting give the same pieces.
+        if (atHyphens && !text.contains(QLatin1Char('-'))) continue;
+        const QStringList pieces = split(text, atHyphens);
+        const auto run = longestRun(*numbers, pieces);
+        if (!run) continue;
+        const QStringList rest = words(pieces.sliced(run->length).join(QLatin1Char(' ')));
+        if (after && rest.size() >= after->size()) continue;
+        after = rest;
+        loneOne = run->length == 1 && run->number == 1;
     }
-    return std::nullopt;
+    // Judged only now, as "one" may turn out to begin "one hundred" once hyphens are split.
+    if (loneOne) return std::nullopt;
+    // When the number uses up the text, this is an empty list, which differs from none.
+    return after;
 }
 
 bool continues(const QString& text, const QStringList& expected) {
